A find over a document whose text is already read posts every page with matches to the window as fast as the worker can scan. A common word in a long document therefore leaves hundreds of pages queued, and the window must work through them before it settles down. Let the find run only a little ahead of what the window has taken, and keep reading the remaining pages while it rests. Pages must still come in order, with `finished` last. A find replaced while a page is being scanned should post nothing for that page, including its first outline.

The worker takes one piece of work per turn, and while `nextToSearch < count` holds and no outline is waiting, that piece is the next page of the find. When `findOnPage` returns matches, the worker queues a call on this object that emits `found`. Nothing in that path looks at how many such calls the main thread still has to run, so the scan's speed alone decides how many pile up.

While pages still have to be read, the reading slows the worker down and the main thread probably keeps up. Once the text is known, a turn of the find is only a string scan, and there is no rest between two turns. That is the usual state when someone types a second or third letter into the find field, so the flood comes exactly when the window should react to keys.

Take a document of 500 known pages with the search text on each of them, and a main thread that is busy for a moment. Under the present lines the worker posts one `outlined` call, 500 `found` calls and one `finished` call, whether or not any of them has run. If the text is replaced then, the comparison of `sent` with `m_generation` suppresses the `found` and `finished` signals, but each queued call still has to be dispatched, and each `found` call carries its own list of matches.

The remedy is a limit on how far the find may run ahead. `Shared` gets a counter, `untaken`, for the pages that are posted but not yet taken, and a constant, `maxUntaken`, set to 16. The worker raises the counter before it posts a page, and the queued call lowers it when it runs on the main thread. Because the counter goes up before the post, it can never drop below zero.

With the same 500 pages, the worker now posts the first outline and pages 0 to 15, at which point `untaken` is 16 and the condition for taking a find turn fails. When the main thread takes page 0, the counter falls to 15 and the wake-up lets the worker scan and post page 16. The window still receives all 500 pages in order if it keeps taking them, but at most 16 of them wait in its queue at any moment.

I considered collecting several pages into one queued call. The `found` signal carries a single page, so the receiver would do the same work in one longer stretch, which is worse for key presses. A fixed sleep after each scanned page, like the one after reading ahead, would slow every find, including one whose window keeps up easily. Counting what is really outstanding only holds the worker back when the window is behind.

The resting find should not idle the worker. The limit therefore belongs in the condition that selects a find turn, not in a separate wait just before posting. When the find may not go on, the loop falls through to the reading ahead, and it reaches `wake.wait` only when no page is left to read. An outline request is checked before either of them, so it is served while the find rests. Blocking inside the handover would have delayed those requests until the window had caught up.

The queued call lowers the counter before it emits `found`, not after. A slot connected to `found` may start a new find, run a nested event loop or even destroy the search, and touching `m_shared` after the emit would be unsafe in that last case. The page being handled no longer counts, so the worker may post one more page during a slow slot, which is harmless.

Calls from a replaced find must lower the counter as well, so that step comes before the generation check. Resetting the counter for each new find looks attractive, because the new find would not have to wait for old pages to drain. However, every keystroke could then add another 16 pages to the queue, and late calls of the former find would upset the count. The old pages are cheap to drop and stand ahead of the new ones in the queue anyway, so one count over all finds is simpler and keeps the bound real.

There is a second source of useless work in the same place. If the text changes while a page is being scanned, the present lines still call `sendOutline` for a first match and still post the page. The outline makes the engine look at the page for a find that nobody follows any more. A short check under the mutex after the scan, `stillWanted`, compares the worker's `generation` with the shared one, and the turn ends there when they differ.

For example, suppose find 1 looks for "a" and find 2 for "ab" arrives while the worker scans page 5, which holds the first "a". Today `outlined` is posted for that match, and `found` is posted with `sent` equal to 1 and dropped because `m_generation` is 2. With the check in place neither call is posted, and the next turn goes to the new text. A caller may thus miss an outline of the replaced find that it gets today. The document view asks for the outlines it wants through `outline`, so I expect it not to depend on this one, but that still has to be checked.

The comparison on the main thread has to stay. A new find can arrive right after `stillWanted` has returned true, or while the outline is being worked out, and pages already in the queue belong to whatever find posted them. The worker's check saves work, whereas the check in the queued call is what guarantees that no old page is emitted. Since both belong with the posting, I move the two queued calls into `handOver` and `sendFinished`, beside `sendOutline`, which leaves the end of the loop short enough to show the order of the steps.

The order of signals rests on the event queue, and it holds as before. The first outline is posted before the first page, pages are posted in ascending order, and `finished` is posted after the last page. `finished` needs no place in the count, because one find posts it at most once. Pages without matches post nothing and do not count either, so a rare word still scans the whole document without a rest. The comments on the order of work and on the wait need a word about the resting find and about the main thread taking a page.

A test should use a document with more than 16 pages that all contain the word, and expect `found` for each page in ascending order, followed by a single `finished`. This would catch a missing wake-up, since the find would then stop at the limit. A second test can keep the main thread from processing events after `find` and expect `pagesTaken` to reach the page count, which shows that reading goes on while the find rests. Destroying the search in that state should return promptly. That relies on the destructor waking the same condition, which it probably does already.

@@ -4,6 +4,8 @@
  * The main thread leaves its wishes in Shared under the mutex and wakes the worker; results travel
  * back as queued calls on this object. Each find has a generation number, which the worker
  * compares to notice a new text and the main thread compares to drop results of an older one.
+ * A find runs only a few pages ahead of the main thread: the pages posted but not yet taken are
+ * counted in Shared, and at the limit the find rests while outlines and reading go on.
  */
 #include "PdfTextSearch.h"
 
@@ -23,6 +25,12 @@
     QString text;
     int generation = 0;
     QList<PdfMatch> outlines;
+    // How many pages with matches may wait in the main thread's event queue. Scanning known text
+    // is far quicker than showing matches, so without a limit a common word would fill the queue.
+    static constexpr int maxUntaken = 16;
+    // The pages posted and not yet taken, those of replaced finds included, as they wait in the
+    // same queue.
+    int untaken = 0;
     bool stop = false;
 };
 
@@ -64,6 +72,46 @@
                 this, [this, match, lines = finder.lines(match)] { Q_EMIT outlined(match, lines); },
                 Qt::QueuedConnection);
         };
+        // Whether the find under way is still the latest one and the search is not ending.
+        const auto stillWanted = [&] {
+            QMutexLocker lock(&shared->mutex);
+            return !shared->stop && shared->generation == generation;
+        };
+        // Posts one page's matches, counted until the main thread takes them.
+        const auto handOver = [&](int page, QList<PdfMatch> matches) {
+            {
+                // Counted before it is posted, so the count cannot drop below zero.
+                QMutexLocker lock(&shared->mutex);
+                ++shared->untaken;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, sent = generation, page, matches = std::move(matches)] {
+                    // Before the emit, as a slot may destroy this object; and for a page of an
+                    // older find too, as it was counted like any other.
+                    {
+                        QMutexLocker lock(&m_shared->mutex);
+                        --m_shared->untaken;
+                    }
+                    m_shared->wake.wakeAll();
+                    // Runs on the main thread, where m_generation changes. If "a" was find 1 and
+                    // "ab" is find 2, a page of find 1 still queued has sent 1 and is dropped.
+                    if (sent == m_generation)
+                        Q_EMIT found(page, matches);
+                },
+                Qt::QueuedConnection);
+        };
+        // Queued after the last page's matches to the same object, so finished comes after every
+        // found of its find.
+        const auto sendFinished = [&] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, sent = generation] {
+                    if (sent == m_generation)
+                        Q_EMIT finished();
+                },
+                Qt::QueuedConnection);
+        };
         for (;;) {
             std::optional<PdfMatch> outline;
             bool readOne = false;
@@ -85,7 +133,9 @@
                         outline = shared->outlines.takeFirst();
                         break;
                     }
-                    if (nextToSearch < count)
+                    // At the limit the find rests until the main thread takes a page; the turn
+                    // goes to the reading ahead instead.
+                    if (nextToSearch < count && shared->untaken < Shared::maxUntaken)
                         break;
                     // A find may already have read pages ahead of this position; they are skipped.
                     while (nextToRead < count && finder.knowsPage(nextToRead))
@@ -94,13 +144,15 @@
                         readOne = true;
                         break;
                     }
-                    // Waiting releases the mutex, so find() and outline() can get in. After
+                    // Waiting releases the mutex, so find(), outline() and the taking of a page
+                    // can get in; each of them wakes the worker. After
                     // waking, the loop checks everything again, because a wake-up does not say
                     // what changed.
                     shared->wake.wait(&shared->mutex);
                 }
             }
-            // An outline the window waits for goes first, then the find, then the reading ahead.
+            // An outline the window waits for goes first, then the find unless it rests at the
+            // limit, then the reading ahead.
             if (outline) {
                 sendOutline(*outline);
                 continue;
@@ -118,35 +170,20 @@
             // The first match's outline is queued before the matches, so outlined arrives ahead of
             // found.
             QList<PdfMatch> matches = finder.findOnPage(page, text);
-            if (!matches.isEmpty() && !firstOutlined) {
-                // The first match is shown at once: its outline comes with it.
-                firstOutlined = true;
-                sendOutline(matches.front());
-            }
-            const int sent = generation;
+            // A find replaced during the scan posts nothing more, and its first match is not
+            // outlined; the next turn takes over the new text.
+            if (!stillWanted())
+                continue;
             if (!matches.isEmpty()) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, sent, page, matches = std::move(matches)] {
-                        // Runs on the main thread, where m_generation changes. If "a" was find 1
-                        // and "ab" is find 2, a page of find 1 still queued has sent 1 and is
-                        // dropped.
-                        if (sent == m_generation)
-                            Q_EMIT found(page, matches);
-                    },
-                    Qt::QueuedConnection);
-            }
-            // Queued after the last page's matches to the same object, so finished comes after
-            // every found of its find.
-            if (nextToSearch == count) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, sent] {
-                        if (sent == m_generation)
-                            Q_EMIT finished();
-                    },
-                    Qt::QueuedConnection);
-            }
+                if (!firstOutlined) {
+                    // The first match is shown at once: its outline comes with it.
+                    firstOutlined = true;
+                    sendOutline(matches.front());
+                }
+                handOver(page, std::move(matches));
+            }
+            if (nextToSearch == count)
+                sendFinished();
         }
     });
     m_thread->setObjectName(QStringLiteral("pdf find"));
